The key mapping tests try single keys out of long ranges, so a wrong code in the middle of a range can go unnoticed. We want the letters, main-row digits, keypad digits and F1 to F12 checked across their full ranges. Typed characters of keys Qt does not name need checking for the main keys and the keypad, as do the navigation keys Qt marks as keypad keys. The way back from a code to a Qt key should be checked for the codes 0 to 255, including those that must give 0. The mapping itself must not change.

The tests pin the mapping down by examples. In the table, the function keys appear as F1, F2 and F12, and the keypad's navigation keys as Home, Clear and Delete. An unnamed key that typed "a" must give 65, an event with the text "u" must give 85, and 112 is the code that must have no way back. Each of these checks is right, but between them lie keys that the same rows do not touch.

The cause is the form of the checks. A KeyCase row describes exactly one key, so covering a range means writing one row per key, and a table written by hand naturally ends up with the ends of a range and a sample. That suits irregular keys such as Home and Clear. It does not suit the alphabet, where the codes simply count up from 65 to 90.

F3 shows the effect. Under the present row of function keys, F1 must give keys::f1, F2 must give keys::f2 and F12 must give 123. If the mapping returned 115 for F3, that row would still pass, because F3 is not in it. With a run that starts at Qt::Key_F1 and keys::f1, which is 112, F3 is two steps in, so the expected code is 112 + 2 = 114 and an answer of 115 fails.

I therefore add a second kind of row, KeyRun, which holds the first and last Qt key, the modifiers and the code of the first key. The test walks from firstKey to lastKey and expects the code to grow in step. This relies on Qt numbering these keys consecutively, which holds for Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12. The letters run twice, with and without Shift, because a held Shift must not change the code of a letter. The digits also run twice, once from 48 and once with the keypad flag from 96.

I considered writing the missing keys into the existing table instead. That would keep a single form, but it would add dozens of rows whose expected values are plain arithmetic, and a typing slip in one of them would be hard to spot. The irregular keys stay in the table, where a literal value per row is the clearest statement.

A few irregular keypad rows do belong there. Qt sets the keypad flag on the navigation keys when they come from the keypad, and Home with that flag already has to give 36. Insert, End, PageUp, PageDown and the four arrows are in the same position. Their codes are the same in both places, so with the flag PageUp must give 33 and the left arrow must give keys::left. A mapping that handled the flag first and recognised only digits and operators would lose these keys, so the rows are worth having.

The typed characters need more than runs. The mapping is documented for a Japanese keyboard, where the two characters of a key do not follow any arithmetic: "-" and "=" share 189, "^" and "~" share 222, and ":" and "*" share 186. I describe each such key with a TypedKey that holds the plain character, the shifted character and their common code. The plain one is tried without modifiers and the shifted one with Shift, as a keyboard would produce them.

Take "=" typed with Shift by a key that Qt does not name. The test beside the new one starts with "a" and expects 65, which says nothing about "=". The new row requires 189, the same code that "-" gives without Shift. If the mapping assumed a keyboard on which "=" shares a key with another character, this check would show it.

Two characters do not fit the pair form, so they get their own lines. "0" has no shifted character among the documented ones, so I only require 48 for it without Shift. "_" is the single character by which its key is recognised, because a typed backslash counts as the key with code 220. I require 226 for "_" with Shift and leave the backslash in the pair with "|".

An unnamed key can reach keyCodeOf() in two ways, as 0 or as Qt::Key_unknown, and both are documented to fall back on the text. The new tests for typed characters loop over both values, so a fallback that worked for just one of them would fail. The keypad gets a separate test, since the flag changes the answer for the same character: "+" is 187 in the main block with Shift but 107 from the keypad, and "." is 190 in one place and 110 in the other.

For whole events I add two checks. An unknown key that typed "5" and carries the keypad flag must give 101, which requires text and modifiers to be taken over from the event together. Ctrl+A is the opposite case: its text is a control character that names no key, while the key itself is known, so the answer must be 65. That combination is ordinary in use and would break if the text were given precedence over the key.

The way back needs a sweep as well. qtKeyOf() is meant for the keys a window sends to itself: letters, main-row digits, Enter, Esc, Space and the arrows. The check at the end of the existing test asks for 112 and expects 0, which is one refusal out of many. I go through the codes 0 to 255 and decide for each whether it belongs to that set. Code 32 must come back from keyCodeOf() as 32, whereas code 46, the one for Delete, must give 0 just as 112 does.

For the codes in the set I compare the round trip and not the Qt key itself. Enter explains why: Key_Return and Key_Enter both give 13, and a test should not choose between them when the contract does not. The round trip also rules out an answer of 0, because a Qt key of 0 without text gives the code 0, and 0 is not in the set. The cost is that a digit could come back as its shifted character's key without being noticed, and I accept that because the code a handler receives would be the same.

What remains is keeping failures readable and the comments true. The loops use EXPECT_EQ, so one wrong key does not hide the next. The runs print the Qt key in hex, the typed characters print themselves, and the sweep prints the code. The opening comment describes how the file tests the mapping, so it has to mention the runs, the typed characters and the codes that must give 0. I expect the new checks to pass as they stand, since their values are the documented ones, but they still have to be run against the mapping.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between Qt keys and numeric key codes in both directions, and the number
  * that stands for the held modifier keys. keyCodeOf() is tried with a key and its modifiers, with
- * the typed text as a further hint, and with a whole QKeyEvent. qtKeyOf() is then checked by a
- * round trip: a code turned into a Qt key must come back through keyCodeOf() as the same code.
+ * the typed text as a further hint, and with a whole QKeyEvent. Letters, digits and function keys
+ * are tried as whole runs, and typed characters key by key. qtKeyOf() is then checked by a round
+ * trip: a code turned into a Qt key must come back through keyCodeOf() as the same code. The other
+ * codes up to 255 must give 0.
  */
 #include "platform/prompts/key_codes.h"
 #include "platform/windows/key_mapping.h"
@@ -20,6 +22,30 @@
     Qt::KeyboardModifiers modifiers;
     int code;
 };
+
+// Keys that follow one another both in Qt's numbering and in the codes; firstCode is the code of
+// firstKey.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+};
+
+// A key by the characters it types, alone and with Shift, and the code that both must give.
+struct TypedKey {
+    char plain;
+    char shifted;
+    int code;
+};
+
+// The two ways in which Qt reports a key that it has no name for.
+constexpr int unnamedKeys[] = {0, Qt::Key_unknown};
+
+QString typed(char character)
+{
+    return QString::fromLatin1(&character, 1);
+}
 
 // Short names keep the table rows readable; a row with another modifier spells it out.
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -45,7 +71,9 @@
         {Qt::Key_Asterisk, keypad, 106}, {Qt::Key_Plus, keypad, 107}, {Qt::Key_Minus, keypad, 109},
         {Qt::Key_Period, keypad, 110}, {Qt::Key_Comma, keypad, 110}, {Qt::Key_Slash, keypad, 111},
         {Qt::Key_Enter, keypad, 13}, {Qt::Key_Home, keypad, 36}, {Qt::Key_Clear, keypad, 12},
-        {Qt::Key_Delete, keypad, 46},
+        {Qt::Key_Delete, keypad, 46}, {Qt::Key_Insert, keypad, 45}, {Qt::Key_End, keypad, 35},
+        {Qt::Key_PageUp, keypad, 33}, {Qt::Key_PageDown, keypad, 34}, {Qt::Key_Left, keypad, keys::left},
+        {Qt::Key_Up, keypad, keys::up}, {Qt::Key_Right, keypad, keys::right}, {Qt::Key_Down, keypad, keys::down},
         // Function and named keys.
         {Qt::Key_F1, none, keys::f1}, {Qt::Key_F2, shift, keys::f2}, {Qt::Key_F12, none, 123},
         {Qt::Key_Left, none, keys::left}, {Qt::Key_Up, none, keys::up}, {Qt::Key_Right, none, keys::right},
@@ -79,6 +107,23 @@
             << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
 }
 
+// Inside a run the code grows by one with each key, so F3 must give 112 + 2 = 114.
+TEST(KeyCodeOf, CountsUpThroughEachRunOfKeys)
+{
+    const KeyRun runs[] = {
+        {Qt::Key_A, Qt::Key_Z, none, 65},
+        {Qt::Key_A, Qt::Key_Z, shift, 65},
+        {Qt::Key_0, Qt::Key_9, none, 48},
+        {Qt::Key_0, Qt::Key_9, keypad, 96},
+        {Qt::Key_F1, Qt::Key_F12, none, keys::f1},
+    };
+    for (const KeyRun &run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+            EXPECT_EQ(keyCodeOf(key, run.modifiers), run.firstCode + (key - run.firstKey))
+                << "Qt key 0x" << std::hex << key << " modifiers 0x" << run.modifiers.toInt();
+    }
+}
+
 TEST(KeyCodeOf, TakesAnUnnamedKeyByTheCharacterItTyped)
 {
     // A small letter gives the code of its key, which is that of the capital: "a" is 65.
@@ -98,6 +143,39 @@
     EXPECT_EQ(keyCodeOf(Qt::Key_Q, shift, QStringLiteral("Q")), 81);
 }
 
+TEST(KeyCodeOf, GivesBothTypedCharactersOfAKeyItsCode)
+{
+    const TypedKey typedKeys[] = {
+        {'1', '!', 49}, {'2', '"', 50}, {'3', '#', 51}, {'4', '$', 52}, {'5', '%', 53}, {'6', '&', 54},
+        {'7', '\'', 55}, {'8', '(', 56}, {'9', ')', 57}, {'-', '=', 189}, {'^', '~', 222}, {'\\', '|', 220},
+        {'@', '`', 192}, {'[', '{', 219}, {';', '+', 187}, {':', '*', 186}, {']', '}', 221}, {',', '<', 188},
+        {'.', '>', 190}, {'/', '?', 191}, {'a', 'A', 65}, {'m', 'M', 77}, {'z', 'Z', 90},
+    };
+    for (const int unnamed : unnamedKeys) {
+        for (const TypedKey &key : typedKeys) {
+            EXPECT_EQ(keyCodeOf(unnamed, none, typed(key.plain)), key.code) << key.plain;
+            EXPECT_EQ(keyCodeOf(unnamed, shift, typed(key.shifted)), key.code) << key.shifted;
+        }
+        // These two have no partner: 0 has no shifted character here, and the key of _ is known by
+        // that character only, since \ counts as the key with code 220.
+        EXPECT_EQ(keyCodeOf(unnamed, none, typed('0')), 48);
+        EXPECT_EQ(keyCodeOf(unnamed, shift, typed('_')), 226);
+    }
+}
+
+TEST(KeyCodeOf, TakesATypedCharacterToTheKeypadWhenQtMarksIt)
+{
+    for (const int unnamed : unnamedKeys) {
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(keyCodeOf(unnamed, keypad, typed(char('0' + digit))), 96 + digit);
+        EXPECT_EQ(keyCodeOf(unnamed, keypad, typed('+')), 107);
+        EXPECT_EQ(keyCodeOf(unnamed, keypad, typed('-')), 109);
+        EXPECT_EQ(keyCodeOf(unnamed, keypad, typed('.')), 110);
+        EXPECT_EQ(keyCodeOf(unnamed, keypad, typed(',')), 110);
+        EXPECT_EQ(keyCodeOf(unnamed, keypad, typed('/')), 111);
+    }
+}
+
 TEST(KeyCodeOf, ReadsAKeyEvent)
 {
     // The keypad flag has to be taken over from the event, since key and text are the same in this
@@ -107,6 +185,10 @@
     EXPECT_EQ(keyCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, shift)), keys::f2);
     // The event's text is used as well: the key is unknown, so "u" gives 85, the code of U.
     EXPECT_EQ(keyCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, none, QStringLiteral("u"))), 85);
+    // Text and keypad flag count together for an unknown key.
+    EXPECT_EQ(keyCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, keypad, QStringLiteral("5"))), 101);
+    // Ctrl+A types a control character, which names no key; the code comes from the key itself.
+    EXPECT_EQ(keyCodeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"))), 65);
 }
 
 // Shift counts 1, Ctrl 2 and Alt 4, and the held ones are added, so Shift with Alt is 1 + 4 = 5.
@@ -143,3 +225,18 @@
     // keyCodeOf() knows the key.
     EXPECT_EQ(qtKeyOf(112), 0);
 }
+
+// The round trip is compared and not the Qt key, because Key_Return and Key_Enter both give 13.
+TEST(QtKeyOf, KnowsOnlyLettersDigitsEnterEscSpaceAndArrows)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const bool hasKey = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+            || (code >= keys::left && code <= keys::down) || code == keys::enter
+            || code == keys::escape || code == keys::space;
+        if (hasKey) {
+            EXPECT_EQ(keyCodeOf(qtKeyOf(code), Qt::NoModifier), code);
+        } else {
+            EXPECT_EQ(qtKeyOf(code), 0) << "code " << code;
+        }
+    }
+}
